The load test says that both detector builds work side by side, but it never holds them that way. It takes one build through setup and a single detection, lets go of its memory without any release call, and only then sets up the other. State that leaks from one build into the other between setup and detection would go unnoticed. The test should keep a handle and workspace of both builds alive together, alternate detections between them, and check that releasing the recognition build's pair succeeds and leaves the capture build detecting as before.

The header comment promises that each build runs on its own copies of the names both export, in one global scope, as the face plugins' process holds them. The test at the bottom does open both libraries before it detects anything. What follows is sequential, though: `detect` is called for the capture library, returns, and is then called for the recognition library.

Each of those calls contains the whole life of a detector. The model bytes, the `blocks` that back the memory tables, the `handle` and the `workspace` are all locals of `detect`. When the function returns its list, they are gone. So when the recognition build initialises its handle, no capture handle exists any more, and the two builds are side by side only in the sense that both files are loaded.

That hides the kind of fault this test is meant to catch. Suppose some setup state were shared across the libraries, say a variable that the handle initialisation writes and the detection reads. Under the present order the capture build initialises and detects, and then the recognition build initialises and detects. Every detection reads what its own library wrote last, so the counts come out as 2 and 1 and the test passes.

With both detectors set up first, the same fault shows. The capture build initialises, the recognition build initialises over it, and then the capture build detects. If the shared state carried the recognition build's rule of keeping the biggest face, the capture list would hold 1 face where the test expects 2. With separate state the values stay 2 for the capture build and 1 for the recognition build, with `face[0].x` at 100 / 480, about 0.2083.

The second gap is the end of the life cycle. The interface describes it as running up to `Release_Workspace_v4` and `Release_Handle_v4`, yet `detect` looks up five entry points and neither of these is among them. The memory under the handle and workspace is simply freed. So nothing in this test shows that the release functions resolve in each library, or that one build's release leaves the other alone.

I turn the function into a small `Detector` struct that owns what used to be local. The model bytes have to be a member, because the records header says that the handle points into the model file and that the file must stay in writable memory while the handle lives. The `blocks` have to stay for the same reason, since the memory tables point at them. I keep the `DFR_MODEL` record as a member as well: a library could hold on to its address, and keeping it costs one line.

A smaller option would be to leave `detect` alone and call it from two threads. That would overlap the lifetimes only by chance, and it would also drive the scripted engine from two threads, which it is probably not built for. Another option is to return the handle and workspace from the function, but then the caller must carry the buffers too, and that ends up as the same struct with less protection. An object with a fixed order of setup, detection and release makes the interleaving deterministic.

I define the constructor outside the struct, so the setup steps keep their shape and only the places that declared locals change. `allocate` now captures `this`, because a member cannot be captured by name the way the local `blocks` was. Copying is deleted, since two objects holding the same handle would both release it.

The existing lookup check grows with the two release functions. If any of the seven lookups fails, `symbol` has already recorded the failure and the constructor returns with `handle` and `workspace` still null. `detect()` then returns an empty list when there is no workspace, and `release()` skips whatever is null. A missing name therefore gives test failures and not a call through a null pointer.

`release()` lets the workspace go before the handle, because the workspace was made on that handle. It expects `DFR_OK` from both calls, which is the success code for every call of these libraries, and then clears both pointers. The destructor calls it too, so an `ASSERT_EQ` that leaves the test early still releases. The detectors are declared after the two `Loaded` objects and are destroyed before them, so the release functions run while their libraries are still open.

I still call `release()` explicitly in the test, for two reasons. It lets me release the recognition detector halfway and detect once more with the capture detector, which must again find 2 faces. It also puts the releases ahead of any cleanup of the scripted engine at the end of the test. A reset there probably clears the engine's record of live instances, and a release arriving afterwards could be refused.

The detections run in two rounds. In the first round the capture detection comes after the recognition build's setup, and in the second it comes after a recognition detection on the same scripted input. Each round repeats the checks the test makes today: 2 faces from the capture build, 1 from the recognition build, and the x position of that face. I trace the round number, so that a failure tells whether setup or a previous detection disturbed the result. I do not compare the order of the capture build's two faces, because nothing in the test settles that order.

The comparison of the two `DFR_Detect_NMS` addresses stays as it is, since it shows directly that each library brings its own definition, which the detections show only through their results. I extend the header comment to mention the overlapping lifetimes, and I include `<string>` because the prefix lambda builds a `std::string` that so far depends on another header bringing it in. The changes stay within this test, and the interface of both libraries is used just as it is declared.

@@ -1,11 +1,12 @@
 // Both face detector builds loaded into one global scope, as the face plugins' process holds
 // them: each runs on its own copies of the names both export, over the engine this program
-// exports (the scripted one).
+// exports (the scripted one), also while the other build's handle and workspace are alive.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "face_detect.h"
@@ -42,8 +43,28 @@
     }
 };
 
-// Faces of a 480 x 272 picture through the library's interface of prefix `api`.
-DFR_FACE_LIST detect(void* library, const char* api, bool capture)
+// One library's detector for 480 x 272 pictures, through its interface of prefix `api`. Its handle
+// and workspace live until release(), so detectors of both libraries can be held at once.
+struct Detector {
+    // The handle points into the model file, and the blocks back the memory tables.
+    std::vector<uint8_t> bytes;
+    DFR_MODEL model{};
+    std::vector<std::vector<uint64_t>> blocks;
+    void* handle = nullptr;
+    void* workspace = nullptr;
+    decltype(&VEZFR_Detect_Faces_v4) faces = nullptr;
+    decltype(&VEZFR_Detect_Release_Workspace_v4) releaseWorkspace = nullptr;
+    decltype(&VEZFR_Detect_Release_Handle_v4) releaseHandle = nullptr;
+
+    Detector(void* library, const char* api, bool capture);
+    Detector(const Detector&) = delete;
+    Detector& operator=(const Detector&) = delete;
+    ~Detector() { release(); }
+    DFR_FACE_LIST detect();
+    void release();
+};
+
+Detector::Detector(void* library, const char* api, bool capture)
 {
     auto name = [api](const char* op) { return std::string(api) + op; };
     // The recognition types are used for both prefixes, so the two interfaces must keep identical
@@ -54,22 +75,22 @@
         symbol<decltype(&VEZFR_Detect_GetWorkSpaceSize_v4)>(library, name("GetWorkSpaceSize_v4").c_str());
     const auto initWorkSpace =
         symbol<decltype(&VEZFR_Detect_InitWorkSpace_v4)>(library, name("InitWorkSpace_v4").c_str());
-    const auto faces = symbol<decltype(&VEZFR_Detect_Faces_v4)>(library, name("Faces_v4").c_str());
-    DFR_FACE_LIST list{};
+    faces = symbol<decltype(faces)>(library, name("Faces_v4").c_str());
+    releaseWorkspace = symbol<decltype(releaseWorkspace)>(library, name("Release_Workspace_v4").c_str());
+    releaseHandle = symbol<decltype(releaseHandle)>(library, name("Release_Handle_v4").c_str());
     if (getModelSize == nullptr || initHandle == nullptr || getWorkSpaceSize == nullptr || initWorkSpace == nullptr ||
-        faces == nullptr)
-        return list;
+        faces == nullptr || releaseWorkspace == nullptr || releaseHandle == nullptr)
+        return;
 
     DFR_DETECT_CONFIG config = modelkit::faceDetectConfig(capture);
     config.selectType = 1;
     modelkit::FaceSection s;
     s.nets = {{std::vector<uint8_t>(256, 1), modelkit::faceNetConfig(1, 272, 480), 0, 0}};
     s.privateBlock = modelkit::detectPrivate(config);
-    std::vector<uint8_t> bytes = modelkit::buildFaceModel({s}).bytes;
-    DFR_MODEL model{static_cast<uint32_t>(bytes.size()), bytes.data()};
+    bytes = modelkit::buildFaceModel({s}).bytes;
+    model = {static_cast<uint32_t>(bytes.size()), bytes.data()};
     const DFR_PROC_PARAM p{0, 1, 480, 480, 272, 0, 0, 0};
-    std::vector<std::vector<uint64_t>> blocks;
-    auto allocate = [&blocks](MEM_TAB* tab) {
+    auto allocate = [this](MEM_TAB* tab) {
         for (int k = 0; k < 5; ++k) {
             // Whole 64-bit words cover the size with 8-byte alignment: 20 bytes take 20 / 8 + 1 =
             // 3 words. When the outer vector grows, the inner buffers move without changing
@@ -79,14 +100,32 @@
         }
     };
     MEM_TAB handleTab[5] = {}, workTab[5] = {};
-    void* handle = nullptr;
-    void* workspace = nullptr;
     EXPECT_EQ(getModelSize(&model, p, handleTab), DFR_OK);
     allocate(handleTab);
     EXPECT_EQ(initHandle(&model, p, handleTab, &handle), DFR_OK);
     EXPECT_EQ(getWorkSpaceSize(p, handle, workTab), DFR_OK);
     allocate(workTab);
     EXPECT_EQ(initWorkSpace(p, handle, workTab, &workspace), DFR_OK);
+}
+
+// The workspace was made on the handle, so it goes first. A second call finds nothing to release.
+void Detector::release()
+{
+    if (workspace != nullptr) {
+        EXPECT_EQ(releaseWorkspace(workspace), DFR_OK);
+    }
+    if (handle != nullptr) {
+        EXPECT_EQ(releaseHandle(handle), DFR_OK);
+    }
+    workspace = handle = nullptr;
+}
+
+// Faces of a blank picture; an empty list when the detector could not be set up.
+DFR_FACE_LIST Detector::detect()
+{
+    DFR_FACE_LIST list{};
+    if (workspace == nullptr)
+        return list;
     std::vector<uint8_t> pixels(480 * 272, 0);
     DFR_IMAGE image{};
     image.width = image.pitch = 480;
@@ -109,11 +148,22 @@
     Loaded recognition(FACE_DETECT_LIBRARY), capture(CAPTURE_DETECT_LIBRARY);
     ASSERT_NE(recognition.library, nullptr);
     ASSERT_NE(capture.library, nullptr);
-    // The capture build keeps every face; the recognition build keeps the biggest.
-    EXPECT_EQ(detect(capture.library, "VEZFD_Detect_", true).count, 2u);
-    const DFR_FACE_LIST one = detect(recognition.library, "VEZFR_Detect_", false);
-    ASSERT_EQ(one.count, 1u);
-    EXPECT_FLOAT_EQ(one.face[0].x, 100.0f / 480);
+    // Both are set up before either detects, so state shared between the libraries would show.
+    Detector every(capture.library, "VEZFD_Detect_", true);
+    Detector biggest(recognition.library, "VEZFR_Detect_", false);
+    // The capture build keeps every face; the recognition build keeps the biggest. The second
+    // round runs each detection after one of the other library.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(every.detect().count, 2u);
+        const DFR_FACE_LIST one = biggest.detect();
+        ASSERT_EQ(one.count, 1u);
+        EXPECT_FLOAT_EQ(one.face[0].x, 100.0f / 480);
+    }
+    // The capture detector still works once the recognition one is released.
+    biggest.release();
+    EXPECT_EQ(every.detect().count, 2u);
+    every.release();
     // A lookup through a library's handle starts at that library, so differing addresses show that
     // each one brings its own definition.
     EXPECT_NE(dlsym(recognition.library, "DFR_Detect_NMS"), dlsym(capture.library, "DFR_Detect_NMS"));
